After a catalog is updated, the catscan test checks only the disk count and the new file total. After a second disk is added, it checks only the disk count. Please check the root, tree and totals of the resulting disks, so a wrong rescan is noticed.

After the update, the test asserts that one disk remains and compares its totalFiles with files + 1. After the plain run that follows, it asserts only that there are two disks. So totalFiles is the only content looked at in the updated disk, and nothing in either disk is looked at after the add. An update that stored the right count over a stale tree, or an add that appended an empty disk, would pass.

Totals already walks a disk's tree, and the test already has files, folders and bytes as expected values, so I build on those. Running find again after each step would also work, but the only change between the scans is d0/added.txt. Its content is three bytes, and its folder d0 probably exists from the first scan, so the expected values are files + 1, folders and bytes + 3. The same checks are needed for three disks, so I put them in ExpectDisk, which compares virtualRoot, the tree's totals and the disk's own totalFiles and totalFolders. The existing totalFiles check on the updated disk moves into it unchanged.

Suppose files is 60 and bytes is 1000, and the updated disk says 61 in totalFiles while its tree still holds the old 60 files. The present lines compare 61 with 61 and pass. With ExpectDisk the tree gives 60 where 61 is expected, and 1000 bytes where 1003 are expected, so both comparisons fail. Likewise, a second disk with no files at all satisfies the present size check of 2, whereas now its virtualRoot and totals have to match too.

Totals adds to the counters it is given, so ExpectDisk starts its own counters at zero on every call. After the add I check both disks, because the first must still be intact and the second must be a full scan of the same folder. I do not compare the disks' names there, since whether a second disk of one folder keeps the same name would still have to be checked. A failure inside ExpectDisk reports a line in the helper, so the loop adds a trace with the disk's index. The size assertions stay ahead of any indexing into disks.

@@ -27,6 +27,21 @@
         ++folders;
         Totals(sub.toObject(), files, folders, bytes);
     }
+}
+
+// Checks that the disk is a scan of the folder with these totals, both in its tree and in the
+// totals that it states itself.
+void ExpectDisk(const QJsonObject& disk, const QString& folder, int files, int folders,
+                qint64 bytes) {
+    int treeFiles = 0, treeFolders = 0;
+    qint64 treeBytes = 0;
+    Totals(disk, treeFiles, treeFolders, treeBytes);
+    EXPECT_EQ(disk["virtualRoot"].toString(), folder);
+    EXPECT_EQ(treeFiles, files);
+    EXPECT_EQ(treeFolders, folders);
+    EXPECT_EQ(treeBytes, bytes);
+    EXPECT_EQ(disk["totalFiles"].toInt(), files);
+    EXPECT_EQ(disk["totalFolders"].toInt(), folders);
 }
 
 } // namespace
@@ -89,12 +104,17 @@
     ASSERT_EQ(RunTool("ctfdump", {catalog}, home.Path(), &json), 0);
     disks = QJsonDocument::fromJson(json).object()["disks"].toArray();
     ASSERT_EQ(disks.size(), 1);
-    // Only d0/added.txt is new, so the replaced disk has one more file.
-    EXPECT_EQ(disks[0].toObject()["totalFiles"].toInt(), files + 1);
+    // Only d0/added.txt is new, so the replaced disk has one more file of three bytes.
+    ExpectDisk(disks[0].toObject(), folder, files + 1, folders, bytes + 3);
     ASSERT_EQ(RunTool("catscan", {catalog, folder}, home.Path()), 0);
     ASSERT_EQ(RunTool("ctfdump", {catalog}, home.Path(), &json), 0);
     disks = QJsonDocument::fromJson(json).object()["disks"].toArray();
     ASSERT_EQ(disks.size(), 2);
+    // The first disk stays whole and the second is a full scan of the same tree.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "disk " << i);
+        ExpectDisk(disks[i].toObject(), folder, files + 1, folders, bytes + 3);
+    }
 
     // Both a missing folder and no folder argument at all must fail.
     EXPECT_NE(RunTool("catscan", {catalog, out.File("missing")}, home.Path()), 0);
